The ccCArray test checks the array's order in two different ways: a hand-counted loop after the inserts, and a count plus one slot after the removal. Make both checks compare the whole contents the same way, so that a misplaced value cannot slip through.

AppendKeepsOneFreeSlot looks at the values of the ccCArray twice, and each time it assembles the check by hand. After the inserts it asserts that num is 4, builds a local order array, and loops to a literal 4 that has to match both num and the size of order. After ccCArrayRemoveValue it asserts that num is 3 and then looks only at arr->arr[1]. Both places ask the same question, namely which values the array holds and in what order, but the second one answers it only in part.

I want one small helper, contents, that copies the first num values into a std::vector<void*>, so that each place becomes a single EXPECT_EQ. Vector equality compares size as well as elements, so the separate num assertions and the literal loop bound have no further purpose. The other option is to write a second order array and loop after the removal, but that repeats the awkward part. The max assertion stays, because the contents say nothing about capacity.

After the inserts, both forms accept the addresses of values[2], values[3], values[0], values[1]. Once values[3] is gone, the array should hold values[2], values[0], values[1]. Suppose a faulty removal left values[1], values[0], values[2] instead: num is 3 and index 1 is values[0], so the present checks pass. The vector comparison fails at index 0. The second removal of values[3], which is absent, is still covered, because any value it wrongly took out would change the size.

One detail needs care in the helper. A braced return of the two void** pointers would select the initializer_list constructor, because void** converts to void*, and would give a vector of two pointers. The range constructor therefore has to be called with parentheses. An array with num at 0 simply gives an empty vector. The comment about shifting should also mention values[1], since its move from index 3 to index 2 is now checked too.

@@ -261,6 +261,12 @@
     arr->release();
 }
 
+// The values an array holds, first to last. The parentheses matter: with braces the two pointers
+// would themselves become the elements, since void** converts to void*.
+std::vector<void*> contents(const ccCArray* arr) {
+    return std::vector<void*>(arr->arr, arr->arr + arr->num);
+}
+
 // The array grows whenever an append or insert leaves no free slot. From a capacity of 1, the
 // first append makes it 2 and the second makes it 4. The fourth value fills 4, so the capacity
 // becomes 8.
@@ -273,16 +279,14 @@
     EXPECT_EQ(4u, arr->max);
     ccCArrayInsertValueAtIndex(arr, &values[2], 0);
     ccCArrayInsertValueAtIndex(arr, &values[3], 1);
-    EXPECT_EQ(4u, arr->num);
     EXPECT_EQ(8u, arr->max);
     // Inserting at 0 and then at 1 puts both new values ahead of the two that were appended.
-    const void* order[] = {&values[2], &values[3], &values[0], &values[1]};
-    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(order[i], arr->arr[i]);
+    EXPECT_EQ(std::vector<void*>({&values[2], &values[3], &values[0], &values[1]}), contents(arr));
     ccCArrayRemoveValue(arr, &values[3]);
     ccCArrayRemoveValue(arr, &values[3]);  // absent: nothing
-    EXPECT_EQ(3u, arr->num);
-    // Removing a value shifts the later values down, so values[0] moves from index 2 to index 1.
-    EXPECT_EQ(&values[0], arr->arr[1]);
+    // Removing a value shifts the later values down, so values[0] moves from index 2 to index 1
+    // and values[1] from index 3 to index 2.
+    EXPECT_EQ(std::vector<void*>({&values[2], &values[0], &values[1]}), contents(arr));
     EXPECT_TRUE(ccCArrayContainsValue(arr, &values[1]));
     ccCArrayRemoveAllValues(arr);
     EXPECT_FALSE(ccCArrayContainsValue(arr, &values[1]));
